`trevanne-cli render --all DIR` writes a picture for every frame. Someone who needs a few frames of a long movie must draw them all and delete most, or replay the movie once per picture.

Add `--only LIST` beside `--all`. It takes frame numbers and ranges separated by commas, such as `1,5,10-20,30-last/10`, where `last` is the final frame and `/10` keeps every tenth frame of a range. A picked picture keeps the name and content it has in a full run. Refuse a malformed list, and `--only` without `--all`. Fail, writing nothing, when the movie has none of the frames. Plain `--all` stays as it is.

The folder output of the render command has no notion of a selection. The loop in `WriteAllFrames` runs `f` from 0 to `p.TotalFrames() - 1`, calls `StepOn` for each frame after the first, and goes straight on to the picture. The option table says the same: `all` writes every frame into DIR. The other way to get a picture is `--frame`, which takes one number or `last`. A handful of frames therefore costs either a full set of PNG files or one run per picture.

The expensive part is probably drawing and compressing each picture, not stepping the timeline. What is needed is a way to tell the loop which of its steps deserve a picture. I make this a new option, `--only`, that narrows `--all`, because the folder and the file naming already belong to `--all` and need no second form.

I could instead let `--frame` accept a list. However, `--frame` describes the single picture, and a request may set both targets, as the comment on `output` and `folder` in `RenderRequest` says. If `--frame` took a list, it would be unclear which target the list belongs to. A separate option keeps the two apart: `--frame` goes on describing the `-o` picture, and `--only` describes the folder.

The list syntax is what people know from print dialogs: `5`, `10-20`, and parts joined by commas. I add `last`, because `--frame` already understands that word, and a step after a slash, because sampling a long movie evenly is the most likely reason not to want every frame. `SplitAt` from `cli/Commands.h` does the cutting, and `ParsePositive` checks each number as it does for `--frame`. The limit of 65535 that `--frame` uses now serves both options, so I give it the name `kMaxFrame`.

The list is parsed before the movie's length is known, so `last` cannot become a number at that point. I store it as `kLastFrame`, which is 0. `ParsePositive` only succeeds for a value of at least 1, so no typed number can be confused with it. `PickFrames` replaces it with the real length once `TotalFrames` can be asked.

Some forms must be refused while parsing. `20-10` runs backwards, and so does `last-5`, where the first end is `kLastFrame` and the second is a plain number. `5/2` has a step but no range to apply it to. An empty part, as in `1,,5`, fails in `ParsePositive`, provided `SplitAt` keeps empty parts, as its description suggests; a test should confirm that. The message quotes the offending part, so that a mistake in a long list is easy to find.

`PickFrames` turns the ranges into one flag per frame. With flags, overlapping parts and parts in any order need no sorting or merging: a frame named twice is marked twice and written once. With an empty list every flag starts as true, so plain `--all` takes the same path through the loop and writes a picture at every step, as it does now.

Skipped frames must still be stepped through. `StepOn` is described as moving the main timeline on so that each frame shows with the age its sprites would have. If I jumped to each picked frame with `GotoFrame`, its scripts would not run, and the sprites could differ from those in a full run. So the loop still calls `StepOn` for each `f` above 0 and only then decides whether to write. It does end after the last wanted frame, since stepping further would serve no picture.

Take a movie of 20 frames and the list `18-last,2,18`. Today there is no such option, and `--all` makes 20 pictures. With the new code the parts become the ranges 18 to `kLastFrame`, 2 to 2, and 18 to 18. `PickFrames` marks the indices 17, 18 and 19 for the first, 1 for the second, and 17 again for the third. The loop runs to 20 and writes four pictures: frames 2, 18, 19 and 20, in that order. They are named by their step number, so the first is `frame-0002.png`, exactly as in a full run.

A stepped range shows the early end. For `1-last/10` in a movie of 25 frames, the flags mark frames 1, 11 and 21. `end` comes out as 21, so the loop calls `StepOn` 20 times and writes three pictures. The present loop calls it 24 times and writes 25 pictures for the same movie.

The end of the movie needs a rule. A range that reaches past the last frame is cut there, so `15-30` in a movie of 20 frames gives frames 15 to 20. A number past the end selects nothing; holding it to the last frame would add a picture that nobody named. If the list selects nothing at all, as `30-40` does here, the command should fail, because an empty folder with a success status would mislead a script that calls it.

That failure belongs at the top of `WriteAllFrames`, ahead of the code that makes the folder, so nothing is left on disk. I print the message through `Refuse` with `kExitFailed`, since the command line is well formed and the movie is what does not match; that status also omits the `--help` hint. The function then returns false, and its caller probably turns that into the failed status, as it must already do for a picture that cannot be written.

A movie that loads with no frames needs care. In `PickFrames`, `last` as the start of a range would become 0, and the index would then be -1. I therefore raise the start to at least 1, while the end stays at 0, so the range is empty. With `--only` this leads to the failure above; without it, the loop has nothing to do and the function still returns true, as now.

The tests should pin down the parser and the selection. For the parser, `1`, `last`, `3-last` and `1-9/4` pass, while an empty list, `0`, `20-10`, `last-5` and `5/2` end with `kExitUsage`, and so does `--only` without `--all`. For the selection, a short movie should show that duplicates write one file, that a range is cut at the end, and that a list wholly past the end fails without creating the folder. The most valuable check compares a picked picture byte for byte with the file of the same name from a full `--all` run.

@@ -1,8 +1,10 @@
 // trevanne-cli render: a frame of a movie as a PNG picture, drawn by the player engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliPlatform.h"
 #include "cli/Commands.h"
@@ -24,10 +26,24 @@
 
 #ifdef TREVANNE_HAVE_PLAYER
 
+// The highest frame number an option may name.
+constexpr int kMaxFrame = 65535;
+// Stands for the word 'last' in a FrameRange until the movie is loaded and its length is known.
+// No number that ParsePositive accepts is 0.
+constexpr int kLastFrame = 0;
+
+// One part of the --only list: the frames first, first + step, first + 2 * step and so on, none of
+// them past last. A single frame is a range that ends where it begins.
+struct FrameRange {
+  int first = 1, last = 1;  // 1-based, or kLastFrame
+  int step = 1;
+};
+
 struct RenderRequest {
   // output and folder may both be set, and then both are written; ParseRequest insists on at least
   // one.
   std::string file, output, folder;
+  std::vector<FrameRange> only;  // the frames written into folder; empty: every frame
   bool last = false, jump = false;
   int frame = 1;              // 1-based
   int width = 0, height = 0;  // 0: the stage size
@@ -43,6 +59,45 @@
     return false;
   value = std::atoi(text.c_str());
   return value >= 1 && value <= max;
+}
+
+// A frame as the --only list names it: a number from 1, or 'last'.
+bool ParseFrameName(const std::string& text, int& frame) {
+  if (text == "last") {
+    frame = kLastFrame;
+    return true;
+  }
+  return ParsePositive(text, kMaxFrame, frame);
+}
+
+// One part of the --only list: N, N-M or N-M/STEP, where N and M may be 'last'.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const std::vector<std::string> stepped = SplitAt(text, '/');
+  if (stepped.size() > 2) return false;
+  const std::vector<std::string> ends = SplitAt(stepped.front(), '-');
+  if (ends.size() > 2) return false;
+  // For a single frame front and back are the same part, which makes first and last equal.
+  if (!ParseFrameName(ends.front(), range.first) || !ParseFrameName(ends.back(), range.last))
+    return false;
+  if (stepped.size() == 2) {
+    // A step says nothing about a single frame, so "5/2" is taken for a slip.
+    if (ends.size() != 2 || !ParsePositive(stepped.back(), kMaxFrame, range.step)) return false;
+  }
+  // Ranges run forwards. One that ends at 'last' does so from any start; one that starts there
+  // cannot end at a number.
+  if (range.last == kLastFrame) return true;
+  return range.first != kLastFrame && range.first <= range.last;
+}
+
+// Reads the whole --only list. As with ParseRequest, an empty answer means it is sound.
+std::string ParseFrameList(const std::string& text, std::vector<FrameRange>& ranges) {
+  for (const std::string& part : SplitAt(text, ',')) {
+    FrameRange range;
+    if (!ParseFrameRange(part, range))
+      return "--only takes frames and ranges such as 1,5,10-20,30-last/10, not '" + part + "'";
+    ranges.push_back(range);
+  }
+  return {};
 }
 
 // Reads the options; an empty answer means they are sound, else it says what is wrong.
@@ -56,8 +111,14 @@
   const std::string frame = inv.Value("frame", "1");
   // "last" skips the number check and leaves r.frame at 1; ShowFrame looks at r.last first.
   r.last = frame == "last";
-  if (!r.last && !ParsePositive(frame, 65535, r.frame))
+  if (!r.last && !ParsePositive(frame, kMaxFrame, r.frame))
     return "--frame takes a frame number from 1 or 'last'";
+  if (inv.Has("only")) {
+    // The single picture has --frame; the list would do nothing without a folder.
+    if (r.folder.empty()) return "--only picks among the frames of --all DIR; give both";
+    const std::string problem = ParseFrameList(inv.Value("only"), r.only);
+    if (!problem.empty()) return problem;
+  }
   r.jump = inv.Has("jump");
   if (inv.Has("size")) {
     const std::string size = inv.Value("size");
@@ -119,7 +180,34 @@
   return true;
 }
 
+// Tells for each of the movie's frames, counted from 0, whether it is to be written; an empty list
+// wants them all. Ranges may overlap and come in any order. What lies past the end of the movie is
+// left out: 15-30 in a movie of 20 frames gives 15 to 20.
+std::vector<bool> PickFrames(const std::vector<FrameRange>& only, int total) {
+  std::vector<bool> wanted(static_cast<size_t>(total), only.empty());
+  for (const FrameRange& range : only) {
+    // max keeps the start at 1 or more when the total is 0, and then the range is empty.
+    const int first = range.first == kLastFrame ? std::max(total, 1) : range.first;
+    const int last = range.last == kLastFrame ? total : std::min(range.last, total);
+    for (int n = first; n <= last; n += range.step) wanted[n - 1] = true;
+  }
+  return wanted;
+}
+
+// Writes the frames that --only picks, or every frame without it.
 bool WriteAllFrames(player::Player& p, const RenderRequest& r, int w, int h) {
+  const int total = p.TotalFrames();
+  const std::vector<bool> wanted = PickFrames(r.only, total);
+  // The loop below ends after the last wanted frame; 0 means that there is none.
+  int end = total;
+  while (end > 0 && !wanted[end - 1]) --end;
+  // Checked before the folder is made, so that a refused list leaves nothing behind.
+  if (end == 0 && !r.only.empty()) {
+    Refuse("--only names none of the movie's frames (frames in the movie: " +
+               std::to_string(total) + ")",
+           kExitFailed);
+    return false;
+  }
   // A failure to make the folder does not throw; the result of WriteFrame decides whether the run
   // succeeded.
   std::error_code ec;
@@ -127,9 +215,11 @@
   // Puts the player on its first frame before the loop, which is why the loop does not step when f
   // is 0.
   p.PlayTo(0, 1);
-  const int total = p.TotalFrames();
-  for (int f = 0; f < total; ++f) {
+  // Frames that are not wanted are stepped through all the same, so that a picture shows its
+  // sprites at the age they have when every frame is written.
+  for (int f = 0; f < end; ++f) {
     if (f > 0) p.StepOn();
+    if (!wanted[f]) continue;
     char name[32];
     // The number counts steps, not the playhead: if a script loops or stops, a file may show
     // another frame than its name says, and the printed line gives the real one. f = 0 makes
@@ -197,6 +287,8 @@
               {"scale", "MODE", "showall (default), noborder or exactfit"},
               {"bg", "RRGGBB", "the background colour in place of the movie's"},
               {"all", "DIR", "write every frame into DIR as frame-0001.png, frame-0002.png, ..."},
+              {"only", "LIST",
+               "with --all: just these frames, as in 1,5,10-20,30-last/10 (/10: every tenth)"},
           },
           RunRender};
 }
